The attack and release scales serve both envelopes, but a non-forced refresh can leave them in the wrong colours. When the user goes to the other envelope and comes back without moving a control, the scales keep the colours of the envelope just left, so the panel shows a value that is not set.

The switch icons, the VCA mode legends and these scales are also wired by hand, apart from the table that drives the other parameter labels, which makes them easy to get wrong. Describe them as table data too, and make the scales always match the envelope on screen. Everything else should look as it does today.

The refresh has two styles. Most labels come from `rows`, where an entry names a parameter, a label set and a rule, and one loop does the work. The rest is wired by hand: the names in `otherParameters`, the indices in `Other`, the extra cache positions in `Slot`, and a separate block of code for each case at the end of `updateDynamicUI`. Adding or changing one of these means keeping four places in agreement, and nothing checks that they do agree.

The hand-written part also contains a real fault. The attack and release scales are one set of labels each, shared by two envelopes, yet the cache holds one slot per envelope: `slot + envelope`. The cache therefore remembers what each envelope last wrote, while the question that matters is what the shared labels show at this moment. Once the other envelope has written to the scale, the first slot no longer describes the labels.

Take ENV1 Attack at 0.0 and ENV2 Attack at 1.0. With envelope page 0 on screen, a refresh stores 0.0 at `attackSlot` and colours the scale for 0.0. With page 1 on screen, it stores 1.0 at `attackSlot + 1` and colours the same labels for 1.0. Back on page 0, a refresh with `force` false compares 0.0 with the 0.0 still held at `attackSlot`. `changed` presumably reports no difference, so `setScaleColours` does not run, and the scale keeps the colours for 1.0 beside a knob that stands at 0.0.

How often a user meets this depends on the callers. The poll refreshes with `force` false, and the page code refreshes with `force` true. The tab or envelope selector probably takes the forced path and hides the fault, which still has to be checked. A state load can also replace the envelope page, and the poll may be what notices that. In any case, a non-forced refresh should be right by itself and not rely on somebody having forced one.

The smallest repair would be a single cache slot per scale, and that would give the right colours too. If the two envelopes hold equal values, a shared slot happens to work, because equal values give equal colours. So it would be correct, but it would keep the scales outside the table, with their own tuple loop, and the awkwardness that led to the mistake would remain. I prefer to bring the scales into `rows` and let the loop handle the one thing that is special about them.

For that, a `Row` gets one more field, `envelope`, which defaults to -1 for a row that belongs to both pages. The existing entries need no change, since the default covers them. The four envelope parameters become four rows with 0 or 1 in that field, and the VCA mode legends become an ordinary `inOrder` row, because lighting the legend at the index of the switch state is what the hand-written block does with `on`.

In the loop, a row whose envelope is not on screen writes -1.0f to its cache entry and moves on. A normalised parameter value lies between 0 and 1, so -1 never equals one, and the row is shown afresh as soon as its envelope returns. In the example above, visiting page 1 resets the entry of the ENV1 Attack row to -1. Back on page 0, 0.0 differs from -1, and the scale is coloured for 0.0 without any forcing. While the user stays on one envelope, its entry keeps the last value, so a panel that stands still sets no colours.

The icons need a different shape of data, because they have no label set, and `LabelSet::none` would be an unsafe index into the sets. Adding icon rules to `Rule` would force the label loop to step around that case. A small table of their own is simpler: the row number is the icon number, and each row gives the switch and the state that selects the icon. The three oscillator icons are selected in state 1. Icons 3 and 4 follow VCF Envelope Mode, the upper in state 0 and the lower in state 1, and icons 5 and 6 do the same for VCA Mode.

This makes the pair logic disappear. With VCA Mode off, the present code calls `selectIcons (5, false)`, which selects icon 5 and deselects icon 6. In the new loop `stateOf` gives 0, which equals the `selectedState` of icon 5 and differs from that of icon 6, so the result is the same. With the switch on, the state is 1 and the two swap. The oscillator icons now also go through `stateOf` where they used to compare `getValue()` with 0.5. Those three parameters are plain switches, and for a switch the two readings agree.

For the decision to repaint, I take the approach that the oscillator icons already use: compare the icon's own `selected` with the wanted state, and repaint on a difference or when forced. The pairs currently use a cache slot instead, which is a second copy of something the icon already knows. Dropping it removes two slots and means that a pair always ends up in the right state, even if something else has written to `selected`.

There is one small race to consider. The two icons of a pair now read the parameter separately, and a host may change it between the two reads, so for one refresh both or neither could be selected. The processor raises its change count after it has stored a new value, and the poll uses that count to decide when to look again, so the next poll should put it right. Reading the value once per pair would bring back the special case for a flicker of one poll interval, which I do not think is worth it.

Because the icon table is indexed by position, a missing or surplus row would silently shift icons or run past the array. A `static_assert` compares the table size with the extent of `waveformIcons`, so such a mistake stops the build. The parameter list keeps its layout principle: the label rows first, then the icon rows from `numRows` on. Some parameters are looked up twice, but only once per window, since the list is filled only while it is empty. A name that finds no parameter still gives a null pointer and is skipped.

The page tabs and the FX master switch stay as they are. Neither follows a parameter: one reads the processor's page, the other a button's toggle state, and each needs just one slot. `Slot` therefore shrinks to `pageSlot`, `fxMasterSlot` and the count. `numSlots` still sizes the cache, and the comment above the enum has to say that only these two come after the rows.

A test should set the two attack values apart, say 0.0 and 1.0, refresh unforced on envelope page 0, then on 1, then on 0 again, and expect the bottom label lit and the top one unlit at the end. The same should hold for release. It should also check that both mode switches select the upper icon while off and the lower one while on, and that the VCA legends follow in both states. Finally, changing the value of the hidden envelope must leave the visible scale alone until its page is shown.

@@ -20,9 +20,11 @@
     const char* parameter;
     LabelSet set;
     Rule rule;
-};
-
-// In panel order; each row keeps the value it last showed.
+    // The envelope page the row belongs to (-1: both).
+    int envelope = -1;
+};
+
+// In panel order; each row keeps the value it last showed, an envelope's row only while on screen.
 constexpr Row rows[] = {
     {"DCO LFO", LabelSet::dcoLfoScale, Rule::tint},
     {"DCO PWM", LabelSet::dcoPwmScale, Rule::tint},
@@ -40,6 +42,11 @@
     {"LFO Rate", LabelSet::lfoRateScale, Rule::tint},
     {"LFO Delay", LabelSet::lfoDelayScale, Rule::tint},
     {"LFO Trigger Mode", LabelSet::lfoTriggerModeLegends, Rule::fromTop},
+    {"VCA Mode", LabelSet::vcaModeLegends, Rule::inOrder},
+    {"ENV1 Attack", LabelSet::attackScale, Rule::tint, 0},
+    {"ENV1 Release", LabelSet::releaseScale, Rule::tint, 0},
+    {"ENV2 Attack", LabelSet::attackScale, Rule::tint, 1},
+    {"ENV2 Release", LabelSet::releaseScale, Rule::tint, 1},
     {"Glide", LabelSet::glideEnds, Rule::pair},
     {"Glide Legato", LabelSet::glideLegatoLegends, Rule::inOrder},
     {"Volume", LabelSet::volumeEnds, Rule::pair},
@@ -68,35 +75,36 @@
 };
 constexpr int numRows = (int)std::size (rows);
 
-// Cache slots after the rows': the switches shown by icons, each envelope's attack and release,
-// the page and the FX master switch.
+// Cache slots after the rows': the page and the FX master switch.
 enum Slot
 {
-    vcfEnvelopeModeSlot = numRows,
-    vcaModeSlot,
-    attackSlot, // + envelope 0 or 1
-    releaseSlot = attackSlot + 2,
-    pageSlot = releaseSlot + 2,
+    pageSlot = numRows,
     fxMasterSlot,
     numSlots
 };
 
-// Parameters read besides the rows', after them in the window's parameter list.
-constexpr const char* otherParameters[] = {"DCO Pulse",         "DCO Saw",      "DCO Suboscillator",
-                                           "VCF Envelope Mode", "VCA Mode",     "ENV1 Attack",
-                                           "ENV2 Attack",       "ENV1 Release", "ENV2 Release"};
-enum Other
-{
-    pulse,
-    saw,
-    subOscillator,
-    vcfEnvelopeMode,
-    vcaMode,
-    attack1,
-    attack2,
-    release1,
-    release2
-};
+// A waveform icon: the switch it follows and the switch state (0 or 1) that selects it.
+struct IconRow
+{
+    const char* parameter;
+    int selectedState;
+};
+
+// Row k is waveform icon k. The oscillator's wave icons are selected while their switch is on; a mode
+// switch has a pair of icons, the upper one selected while off, the lower one while on. Their
+// parameters come after the rows' in the window's parameter list.
+constexpr IconRow iconRows[] = {
+    {"DCO Pulse", 1},
+    {"DCO Saw", 1},
+    {"DCO Suboscillator", 1},
+    {"VCF Envelope Mode", 0},
+    {"VCF Envelope Mode", 1},
+    {"VCA Mode", 0},
+    {"VCA Mode", 1},
+};
+constexpr int numIconRows = (int)std::size (iconRows);
+static_assert (std::size (iconRows) == std::extent_v<decltype (OpalPluginWindow::waveformIcons)>,
+               "every waveform icon needs its row");
 
 // A choice's index, or a switch's state as 0 or 1.
 int stateOf (juce::AudioProcessorParameter& parameter)
@@ -161,14 +169,22 @@
     {
         for (const auto& row : rows)
             dynamicUiParameters.push_back (panel::findParameter (*processor, row.parameter));
-        for (auto* name : otherParameters)
-            dynamicUiParameters.push_back (panel::findParameter (*processor, name));
+        for (const auto& row : iconRows)
+            dynamicUiParameters.push_back (panel::findParameter (*processor, row.parameter));
     }
-    auto other = [this] (Other o) { return dynamicUiParameters[(size_t)(numRows + o)]; };
-
+
+    const int envelope = processor->envelopePage != 0 ? 1 : 0;
     for (int r = 0; r < numRows; ++r)
     {
         const auto& row = rows[r];
+        // The envelopes share their scales: the one off screen forgets its value, so that its return
+        // colours the scale again even when the value has not moved.
+        if (row.envelope >= 0 && row.envelope != envelope)
+        {
+            dynamicUiCache[(size_t)r] = -1.0f;
+            continue;
+        }
+
         auto* parameter = dynamicUiParameters[(size_t)r];
         const auto& labels = getLabelSet (row.set);
         if (parameter == nullptr || labels.isEmpty())
@@ -200,52 +216,18 @@
         }
     }
 
-    // The oscillator's wave icons follow their switches; an icon repaints only when it changes (a
-    // still panel repaints nothing).
-    for (int i = 0; i < 3; ++i)
-        if (auto* parameter = other ((Other)(pulse + i)))
+    // The icons follow their switches; an icon knows its own state and repaints only when it changes
+    // (a still panel repaints nothing).
+    for (int i = 0; i < numIconRows; ++i)
+        if (auto* parameter = dynamicUiParameters[(size_t)(numRows + i)])
         {
-            const bool selected = parameter->getValue() >= 0.5f;
-            if (force || waveformIcons[i].selected != selected)
+            auto& icon = waveformIcons[i];
+            const bool selected = stateOf (*parameter) == iconRows[i].selectedState;
+            if (force || icon.selected != selected)
             {
-                waveformIcons[i].selected = selected;
-                waveformIcons[i].repaint();
+                icon.selected = selected;
+                icon.repaint();
             }
-        }
-
-    // Switches shown by a pair of icons: the upper icon while off, the lower one while on.
-    auto selectIcons = [this] (int upper, bool on)
-    {
-        waveformIcons[upper].selected = !on;
-        waveformIcons[upper + 1].selected = on;
-        waveformIcons[upper].repaint();
-        waveformIcons[upper + 1].repaint();
-    };
-    if (auto* mode = other (vcfEnvelopeMode))
-    {
-        const int on = stateOf (*mode);
-        if (changed (dynamicUiCache, vcfEnvelopeModeSlot, (float)on, force))
-            selectIcons (3, on == 1);
-    }
-    if (auto* mode = other (vcaMode))
-    {
-        const int on = stateOf (*mode);
-        if (changed (dynamicUiCache, vcaModeSlot, (float)on, force))
-        {
-            selectIcons (5, on == 1);
-            setStateColours (getLabelSet (LabelSet::vcaModeLegends), on);
-        }
-    }
-
-    // One scale serves both envelopes: it shows the envelope on screen, each with its own cache.
-    const int envelope = processor->envelopePage != 0 ? 1 : 0;
-    for (auto [slot, first, set] : {std::tuple{(int)attackSlot, attack1, LabelSet::attackScale},
-                                    std::tuple{(int)releaseSlot, release1, LabelSet::releaseScale}})
-        if (auto* parameter = other ((Other)(first + envelope)))
-        {
-            const float value = parameter->getValue();
-            if (changed (dynamicUiCache, slot + envelope, value, force))
-                setScaleColours (getLabelSet (set), value);
         }
 
     const int page = processor->page;
